MP3 and Opus renders depend on one named encoder each, so a system whose FFmpeg lacks libmp3lame or libopus cannot write those files even when FFmpeg has another encoder for the format. open() should use libshine for MP3, or FFmpeg's own opus encoder for Opus, when the usual one is missing or will not start.

Lossy encoders are also handed whatever sample format they list first. If that is an integer format, peaks are cut and not counted. Give them float samples where they accept them, and make clippedSamples() count whenever the encoder's input format cuts. FLAC stays 16-bit.

The present codecFor() gives each output format exactly one encoder name: "flac", "libmp3lame", "libopus" or "pcm_s16le". open() looks that name up with avcodec_find_encoder_by_name and, when the lookup returns null, reports that this system's FFmpeg has no such encoder, deletes the temporary file and gives up. FFmpeg is often built without some external libraries, so a user can be refused an Opus file by an installation that could make one with FFmpeg's native encoder.

The second weakness is in the sample format. open() sets sample_fmt to encoder->sample_fmts[0], or to AV_SAMPLE_FMT_FLT when the encoder lists nothing, and then forces AV_SAMPLE_FMT_S16 for FLAC. The first entry in an encoder's list is not necessarily the best one for float input. For libopus it is probably AV_SAMPLE_FMT_S16 and for libmp3lame probably AV_SAMPLE_FMT_S32P, although both also accept a float format.

That choice matters because callers pass float frames, which may exceed full scale. Suppose an encoder's list starts with a 16-bit format. A sample of 1.2 scales to about 39322 and is cut to 32767 before the encoder receives it, and a very quiet sample of 0.00001 scales to about 0.33 and becomes 0. With a float format chosen, the same two samples reach the encoder as 1.2 and 0.00001, apart from any rate conversion, and the encoder decides what to do with them.

The count in write() hides the loss. It runs only when m_format is OutputFormat::Flac, on the stated ground that only FLAC's 16-bit output has to cut samples. Whether a sample is cut actually depends on m_codec->sample_fmt, the format the resampler writes. Under the present lines, the frame {1.2, -0.5} adds 1 for FLAC but 0 for MP3, even if the MP3 encoder was set up with an integer format and the 1.2 was cut.

Both problems come from fixing in advance something that depends on the installed FFmpeg, so I solve them together where the encoder is chosen. Each Codec row gets one or two encoder names in order of preference and a SampleFormat that says what samples the encoder should be given. SampleFormat already exists in the output-file interface with Pcm16 and Float32, which is the distinction I need, so no new enumeration is required.

The obvious alternative for the lookup is avcodec_find_encoder with a codec ID, letting FFmpeg pick its default. I prefer explicit names. FFmpeg's choice can vary between builds, and it could change which encoder is used on systems that work today. With names, libmp3lame and libopus stay first, and the substitute is tried only when the preferred encoder is missing or refuses to open.

FFmpeg's own opus encoder needs one extra setting, because it is marked experimental and avcodec_open2 refuses such encoders at the default compliance level. I set strict_std_compliance to FF_COMPLIANCE_EXPERIMENTAL only when the encoder's capabilities carry AV_CODEC_CAP_EXPERIMENTAL. This cannot admit an arbitrary experimental encoder, since only the names in the table are ever looked up, and the other encoders keep their default strictness.

Choosing a sample format becomes a search through an ordered list. For Float32 the order is packed and planar float, then double, then 32-bit and finally 16-bit integers, so an encoder that takes no float format still gets its widest integer one. For Pcm16 only the two 16-bit layouts are wanted. An encoder with no list gets the first format of the order, which for the lossy formats is AV_SAMPLE_FMT_FLT as before. If nothing matches, the encoder's own first entry is used.

FLAC must not change, because its files are meant to hold 16 bits. Its row says Pcm16, and the search finds AV_SAMPLE_FMT_S16, which FFmpeg's FLAC encoder accepts and which the present code already forces. That makes the special case in open() unnecessary. The pcm_s16le row uses Pcm16 too, so a writer built directly with Wav keeps its 16-bit samples.

In open(), I collect the available encoders before the container is created, so the order of failures stays the same and the "has no ... encoder" text still names libmp3lame or libopus when neither choice exists. After that, each available encoder that is tried gets a freshly configured context. I do not reuse a context that avcodec_open2 has rejected, because its fields may already have been altered. An allocation failure still returns the existing "cannot write" error.

When encoders exist but none starts, I report the first refusal. If libopus is present but fails and opus fails too, the message names libopus and its error, which is most useful because it is the encoder that should have worked. If libopus is absent and opus refuses, the message names opus. In either case m_codec is assigned only after a successful start, so it stays empty instead of holding a context that never opened. The guard in write() that reports "no output file open" probably tests m_codec, and so it would then catch a write made after such a failure.

The clipping count then asks whether the encoder's format holds values beyond full scale. av_get_packed_sample_fmt reduces planar formats to their packed form, so the test compares with only two formats, float and double. For the frame {1.2, -0.5}, FLAC still adds 1. MP3 through a float-capable libmp3lame adds 0, and that is now correct because nothing is cut. MP3 through libshine, which probably takes only 16-bit samples, adds 1. A writer built directly with Wav starts counting as well, which agrees with the interface's description of clippedSamples().

The encoded bytes of MP3 and Opus files will change wherever an integer format was chosen before, and this is the purpose of the change. A test comparing such files byte for byte would be wrong, but one that decodes and compares within a tolerance should hold. The substitute encoders may use different frame sizes. The queue probably cuts frames by m_codec->frame_size, so it should need no change, though that is worth confirming on a build that has only the substitutes.

Tests should pin down the parts that hold on any build. FLAC fed {1.2, -0.5} and {1.5, -1.1} should count 3 clipped samples, and a writer built with Wav should count the same. For Opus and MP3, a test can ask FFmpeg which of the named encoders exist, expect open() to succeed when one of them works, and expect a count of 0 when the chosen encoder accepts float. Where none exists, the error should still name libmp3lame or libopus.

@@ -7,6 +7,11 @@
  * encoder-sized frames with running timestamps, and drainPackets() writes each packet the encoder
  * returns. The destructor or the next open() calls discard(), which deletes the temporary file
  * unless commit() has already renamed it.
+ *
+ * Each format names its encoders in order of preference, and open() starts the first one that this
+ * system's FFmpeg has and can open. A lossy encoder gets float samples when it takes them, so that
+ * peaks beyond full scale reach it uncut; where the encoder's sample format is an integer one,
+ * write() counts the samples it cuts.
  */
 #include "render/EncodedFileWriter.h"
 
@@ -22,6 +27,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brivano::render {
 
@@ -33,10 +40,14 @@
 // for every format but Opus.
 constexpr int kInputRate = 44100;
 
-// The muxer's short name, the encoder's name, the rate the encoder runs at and its bit rate.
+// The muxer's short name, the encoders that can make the format, the samples they should be given,
+// the rate they run at and their bit rate.
 struct Codec {
     const char* container;
-    const char* encoder;
+    // In order of preference; the second is null for a format with a single encoder.
+    const char* encoders[2];
+    // Pcm16 for a file that holds 16-bit samples, Float32 for a lossy one.
+    SampleFormat samples;
     int rate;
     std::int64_t bitRate; // 0 for lossless
 };
@@ -44,17 +55,87 @@
 Codec codecFor(OutputFormat f) {
     switch (f) {
     case OutputFormat::Flac:
-        return {"flac", "flac", kInputRate, 0};
+        // FLAC keeps 16 bits, as a CD does, although FFmpeg's encoder takes wider samples too.
+        return {"flac", {"flac", nullptr}, SampleFormat::Pcm16, kInputRate, 0};
     case OutputFormat::Mp3:
-        return {"mp3", "libmp3lame", kInputRate, 192000};
+        // libshine works in fixed point and is the plainer encoder, so it only stands in.
+        return {"mp3", {"libmp3lame", "libshine"}, SampleFormat::Float32, kInputRate, 192000};
     case OutputFormat::Opus:
-        return {"ogg", "libopus", 48000, 128000};
+        // "opus" is FFmpeg's own encoder, which FFmpeg marks as experimental.
+        return {"ogg", {"libopus", "opus"}, SampleFormat::Float32, 48000, 128000};
     case OutputFormat::Wav:
         // WAV falls through to the 16-bit PCM row; makeOutputFile hands WAV to WavFileWriter, so
         // that row serves only a writer built directly with Wav.
         break;
     }
-    return {"wav", "pcm_s16le", kInputRate, 0};
+    return {"wav", {"pcm_s16le", nullptr}, SampleFormat::Pcm16, kInputRate, 0};
+}
+
+// The sample formats to look for in an encoder's list, best first, each order ending with
+// AV_SAMPLE_FMT_NONE as FFmpeg's own lists do. Only the float formats carry a sample beyond full
+// scale, so a lossy encoder gets one of those if it can, and otherwise its widest integer format.
+constexpr AVSampleFormat kFloatOrder[] = {
+    AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP,
+    AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_NONE,
+};
+constexpr AVSampleFormat kPcm16Order[] = {
+    AV_SAMPLE_FMT_S16,
+    AV_SAMPLE_FMT_S16P,
+    AV_SAMPLE_FMT_NONE,
+};
+
+// The best format that the encoder lists. An encoder without a list gets the first of the order,
+// and one that lists none of the order gets the first of its own.
+AVSampleFormat sampleFormatFor(const AVCodec* encoder, SampleFormat samples) {
+    const AVSampleFormat* wanted = samples == SampleFormat::Pcm16 ? kPcm16Order : kFloatOrder;
+    if (!encoder->sample_fmts)
+        return *wanted;
+    for (; *wanted != AV_SAMPLE_FMT_NONE; ++wanted) {
+        for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+            if (*f == *wanted)
+                return *wanted;
+        }
+    }
+    return encoder->sample_fmts[0];
+}
+
+// True for the float formats, packed or planar. The integer ones cut a sample at full scale.
+bool holdsBeyondFullScale(AVSampleFormat f) {
+    const AVSampleFormat packed = av_get_packed_sample_fmt(f);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Those of the format's encoders that this system's FFmpeg has, still in order of preference.
+std::vector<const AVCodec*> encodersFor(const Codec& c) {
+    std::vector<const AVCodec*> found;
+    for (const char* name : c.encoders) {
+        const AVCodec* encoder = name ? avcodec_find_encoder_by_name(name) : nullptr;
+        if (encoder)
+            found.push_back(encoder);
+    }
+    return found;
+}
+
+// A context with every setting made, ready for avcodec_open2; null when memory runs out.
+ff::CodecContextPtr contextFor(const AVCodec* encoder, const Codec& c, bool globalHeader) {
+    ff::CodecContextPtr context(avcodec_alloc_context3(encoder));
+    if (!context)
+        return context;
+    context->sample_rate = c.rate;
+    av_channel_layout_default(&context->ch_layout, 2);
+    context->sample_fmt = sampleFormatFor(encoder, c.samples);
+    if (c.bitRate > 0)
+        context->bit_rate = c.bitRate;
+    // With a time base of 1/rate, each timestamp counts samples, which is how m_nextPts advances.
+    context->time_base = {1, c.rate};
+    if (globalHeader)
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // avcodec_open2 refuses an experimental encoder unless it is asked for in this way. Only the
+    // encoders named in codecFor() ever get here.
+    if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        context->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    return context;
 }
 
 std::string avError(int code) {
@@ -116,10 +197,11 @@
     ::close(fd);
 
     const Codec c = codecFor(m_format);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(c.encoder);
-    if (!encoder) {
+    const std::vector<const AVCodec*> encoders = encodersFor(c);
+    if (encoders.empty()) {
+        // Names the preferred encoder, the one most worth installing.
         if (error)
-            *error = std::string("this system's FFmpeg has no ") + c.encoder + " encoder";
+            *error = std::string("this system's FFmpeg has no ") + c.encoders[0] + " encoder";
         // Deletes the temporary file at once; the later failures leave it for the next discard().
         discard();
         return false;
@@ -129,24 +211,29 @@
     m_container.reset(container);
     if (r < 0)
         return fail(error, "cannot write " + path, r);
-    m_codec.reset(avcodec_alloc_context3(encoder));
+    const bool globalHeader = (m_container->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    const AVCodec* refused = nullptr;
+    int refusal = 0;
+    for (const AVCodec* encoder : encoders) {
+        // A new context for each attempt, since a failed avcodec_open2 may leave its mark on one.
+        ff::CodecContextPtr context = contextFor(encoder, c, globalHeader);
+        if (!context)
+            return fail(error, "cannot write " + path, AVERROR(ENOMEM));
+        r = avcodec_open2(context.get(), encoder, nullptr);
+        if (r >= 0) {
+            m_codec = std::move(context);
+            break;
+        }
+        // Should none of them start, the first refusal is the one to report: it comes from the
+        // most preferred encoder that this system has.
+        if (!refused) {
+            refused = encoder;
+            refusal = r;
+        }
+    }
+    // m_codec is set only once an encoder runs, so here it is still empty if none did.
     if (!m_codec)
-        return fail(error, "cannot write " + path, AVERROR(ENOMEM));
-    m_codec->sample_rate = c.rate;
-    av_channel_layout_default(&m_codec->ch_layout, 2);
-    // The first sample format the encoder lists, or float when it lists none.
-    m_codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLT;
-    // FLAC keeps 16 bits, as a CD does; FFmpeg's encoder would otherwise pick 32.
-    if (m_format == OutputFormat::Flac)
-        m_codec->sample_fmt = AV_SAMPLE_FMT_S16;
-    if (c.bitRate > 0)
-        m_codec->bit_rate = c.bitRate;
-    // With a time base of 1/rate, each timestamp counts samples, which is how m_nextPts advances.
-    m_codec->time_base = {1, c.rate};
-    if (m_container->oformat->flags & AVFMT_GLOBALHEADER)
-        m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if ((r = avcodec_open2(m_codec.get(), encoder, nullptr)) < 0)
-        return fail(error, std::string("cannot start the ") + c.encoder + " encoder", r);
+        return fail(error, std::string("cannot start the ") + refused->name + " encoder", refusal);
     AVStream* stream = avformat_new_stream(m_container.get(), nullptr);
     if (!stream)
         return fail(error, "cannot write " + path, AVERROR(ENOMEM));
@@ -184,9 +271,11 @@
             *error = "no output file open";
         return false;
     }
-    if (m_format == OutputFormat::Flac) {
-        // Counts samples, not frames: the frame {1.2, -0.5} adds 1, and {1.5, -1.1} adds 2. Only
-        // FLAC counts, because only its 16-bit output has to cut them.
+    if (!holdsBeyondFullScale(m_codec->sample_fmt)) {
+        // Counts samples, not frames: the frame {1.2, -0.5} adds 1, and {1.5, -1.1} adds 2. The
+        // encoder's sample format decides, not the file type: the resampler cuts these samples
+        // when it writes integers, and passes them on whole when it writes floats. So FLAC always
+        // counts, and MP3 or Opus only with an encoder that takes no float format.
         for (std::size_t i = 0; i < frames * 2; ++i)
             m_clipped += std::fabs(interleaved[i]) > 1.0f ? 1 : 0;
     }
